The Model Tree window documents two ways to pick a position: a double-click on its label, or Enter while it is the current one. Our tests cover only the double-click, so the keyboard way could break unnoticed. Please cover it too: Return and the number pad's Enter should hand back the current position with its correct numbers, while Enter on a center or on the root, or Space on a position, should hand back nothing. Also check that a double-click elsewhere, or cancelling with a position current, leaves no position handed back.

The header of `TModelTree` promises that a double-click on a position's label, or Enter on the current position, closes the window with OK and hands the position back. The opening comment of the test file mentions only the double-click, and the one key that the cancel test presses is Escape. The keyboard half of the promise therefore has no check where the double-click half has a whole table of spots.

That matters because the two ways probably reach the same private step, `choosePosition`, by different event paths. A double-click arrives with a point that must be matched against a label rectangle, whereas a key press arrives with no point and depends on the current item of the tree. A change to the key handling can break the second way and leave every double-click row green.

There is a smaller gap beside it. The double-click test compares `SelectedWCIndex` and `SelectedCEIndex` only when `result == mrOK`. For the six spots that must choose nothing, it checks the result and the visibility but never looks at the two numbers. The cancel test does not look at them either, and it runs on an empty tree, where no position could be handed back at all.

Take the row for a center's label, with an expected result of 0. Under the present lines, a window that stored 2 in `SelectedWCIndex` and then stayed open would pass, because the `if` block is skipped. With the new comparison, the test turns the two members into the text "2.0", expects "0.0", and fails. For the label row the expected text is "2.1", which carries the same two values that are compared today, so that check keeps its strength.

To make this comparison cheap to repeat, I want a helper, `handedBack`, that formats the two members with the "%1.%2" pattern that the numbering test already uses. One string comparison then covers both numbers, and a failure message shows them together. Two separate `QCOMPARE` calls in each test would work too, but the expected values fit a data table better as one column than as two.

For the Enter cases I need a model in which confusing numbers would show. The numbering test already builds one: three centers with the ids 10, 20 and 30, each with two positions called "first" and "second". I move this construction into `threeCenters` and let both tests call it. The numbering test receives the same entries as before, so its expected list from "1.1" to "3.2" and its second call with `last` at 2 are unaffected.

The two-entry model of the double-click test would be weaker here. Each of its centers has only one position, so `SelectedCEIndex` could be stuck at 1 without anyone noticing. With six positions I can pick the first one, the second one of the same center, the first one of the middle center, and the very last one. As an example, node 2 is the first position of the center with id 20, and the expected text is "2.1". A window that handed back the id instead would produce "20.1" and fail.

Qt has two key codes for what users call Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad. The header says Enter without singling out either, so both belong in the table. I give the number pad one positive row and one negative row, and use `Qt::Key_Return` for the others. A full cross product of keys and positions would add rows without adding a new question.

The key press goes to `t.tree()` and not to the dialog. The tree is the widget a user moves through, and an event that it ignores still travels up to its parent, so this target works whether the key is handled at the tree or further up. Sending it to the window itself would bypass an event filter installed on the tree, which is probably how the window listens, given its `eventFilter` override. The test makes the item current with `setCurrentItem`, so it does not depend on which item the tree picks when it gains focus.

After Enter on a position, the test expects `mrOK`, a window that is no longer visible, and the numbers from the table. All three follow from the header: the window closes with OK and hands the position back. Checking the result alone would miss a window that closes correctly but reports the wrong position, which is exactly the mistake that would send the formula editor to the wrong formula.

The negative cases need more care. Enter on a center or on the root must not choose, since `choosePosition` is documented to act only when the item is a position's node. What happens to the window after that is not stated. A dialog in Qt may pass an unhandled Enter on to a default button, and here that could be the cancel button. I therefore require that the result is not `mrOK` and that the numbers are still "0.0", and I do not demand that the window stays open. Demanding more would pin down a behaviour that nobody has promised.

Space on a position goes into the same negative table. It guards against a handler that treats any key on the current item as a choice. I leave two situations out on purpose: no current item at all, and the empty child of a center without positions. The header does not say what Enter should do in either case, so an expectation there would be a guess of mine.

For cancelling, I keep the empty tree and add a second round in which the tree is filled and its second position is current. The cancel button, Escape and `close()` each run in both rounds, which makes six windows instead of three. Each one must still end with `mrCancel`, and now also with "0.0". The filled round is the telling one, because only there does the window have a position that it could wrongly report.

Two comments have to follow. The opening comment should mention Enter beside the double-click. The comment above the double-click table says that only a double-click on a label ends the window with OK, which reads as false once Enter is tested next to it, so it should speak of double-clicks alone. Nothing outside the tests needs to change, because every expectation rests on what the header already promises.

@@ -1,5 +1,5 @@
-// "Model Tree": the check tree with its markers, and the double-click that hands a
-// position back only from its label.
+// "Model Tree": the check tree with its markers, the double-click that hands a position
+// back only from its label, and Enter, which hands back the current position.
 
 #include <QtTest>
 #include <QPushButton>
@@ -44,6 +44,19 @@
 }
 
 QPoint centreOf(const QRect& r) { return r.center(); }
+
+// Three centers with the ids 10, 20 and 30 and two positions each.
+std::vector<TQuoteErrorList> threeCenters() {
+  std::vector<TQuoteErrorList> entries;
+  for (int c = 1; c <= 3; ++c)
+    for (const char* p : {"first", "second"}) entries.push_back(entry(c * 10, "C" + std::to_string(c), p, false));
+  return entries;
+}
+
+// The position the window hands back as "center.position"; "0.0" when none was chosen.
+QString handedBack(const TModelTree& t) {
+  return QString("%1.%2").arg(t.SelectedWCIndex).arg(t.SelectedCEIndex);
+}
 
 }  // namespace
 
@@ -101,9 +114,7 @@
   // for each center.
   void numbersCountFromOnePerCenter() {
     TModelTree t;
-    std::vector<TQuoteErrorList> entries;
-    for (int c = 1; c <= 3; ++c)
-      for (const char* p : {"first", "second"}) entries.push_back(entry(c * 10, "C" + std::to_string(c), p, false));
+    const std::vector<TQuoteErrorList> entries = threeCenters();
     t.SetUpTree(entries, int(entries.size()) - 1);
     QStringList numbers;
     for (const auto& n : t.Nodes) numbers << QString("%1.%2").arg(n.WCIndex).arg(n.CEIndex);
@@ -113,8 +124,8 @@
     QCOMPARE(t.Nodes.size(), size_t(3));
   }
 
-  // Only a double-click on a position's label ends the window with OK; every other spot leaves the
-  // result at 0 and the window open.
+  // Of all double-clicks only one on a position's label ends the window with OK; every other spot
+  // leaves the result at 0, the window open and no position handed back.
   void onlyAPositionsLabelChooses_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("result");
@@ -160,23 +171,81 @@
     QVERIFY(position->parent()->isExpanded());
     // Only OK closes the window, so it stays visible when nothing was chosen.
     QCOMPARE(t.isVisible(), result == 0);
-    if (result == mrOK) {
-      QCOMPARE(t.SelectedWCIndex, 2);
-      QCOMPARE(t.SelectedCEIndex, 1);
-    }
-  }
-
-  // A fresh, empty tree for each of the three ways; the cancel button, Escape and close() must
-  // each end it with Cancel.
+    QCOMPARE(handedBack(t), result == mrOK ? QString("2.1") : QString("0.0"));
+  }
+
+  // Enter, on the main block (Key_Return) or the number pad (Key_Enter), hands back the current
+  // position by its numbers in the model, not by its ids.
+  void enterChoosesTheCurrentPosition_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the first position") << int(Qt::Key_Return) << 0 << "1.1";
+    QTest::newRow("the second one of the same center") << int(Qt::Key_Return) << 1 << "1.2";
+    QTest::newRow("the middle center, number pad") << int(Qt::Key_Enter) << 2 << "2.1";
+    QTest::newRow("the last position") << int(Qt::Key_Return) << 5 << "3.2";
+  }
+  void enterChoosesTheCurrentPosition() {
+    QFETCH(int, key);
+    QFETCH(int, node);
+    QFETCH(QString, chosen);
+    TModelTree t;
+    const std::vector<TQuoteErrorList> entries = threeCenters();
+    t.SetUpTree(entries, int(entries.size()) - 1);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    t.tree()->setCurrentItem(t.Nodes.at(size_t(node)).Node);
+    QTest::keyClick(t.tree(), Qt::Key(key));
+    QCOMPARE(t.result(), int(mrOK));
+    QVERIFY(!t.isVisible());
+    QCOMPARE(handedBack(t), chosen);
+  }
+
+  // Enter chooses nothing on a center or the root, and Space nothing on a position. Whether the
+  // window stays open is left open here: a dialog may pass Enter on to its default button.
+  void otherItemsAndKeysChooseNothing_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on the root") << "root" << int(Qt::Key_Return);
+    QTest::newRow("Enter on a center") << "center" << int(Qt::Key_Return);
+    QTest::newRow("Enter on a center, number pad") << "center" << int(Qt::Key_Enter);
+    QTest::newRow("Space on a position") << "position" << int(Qt::Key_Space);
+  }
+  void otherItemsAndKeysChooseNothing() {
+    QFETCH(QString, where);
+    QFETCH(int, key);
+    TModelTree t;
+    const std::vector<TQuoteErrorList> entries = threeCenters();
+    t.SetUpTree(entries, int(entries.size()) - 1);
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    QTreeWidgetItem* item = t.Nodes.at(2).Node;
+    if (where == "center") item = item->parent();
+    if (where == "root") item = t.tree()->topLevelItem(0);
+    t.tree()->setCurrentItem(item);
+    QTest::keyClick(t.tree(), Qt::Key(key));
+    QVERIFY(t.result() != mrOK);
+    QCOMPARE(handedBack(t), QString("0.0"));
+  }
+
+  // A fresh tree for each of the three ways, first empty, then with a position current; the cancel
+  // button, Escape and close() must each end it with Cancel and hand no position back.
   void cancelAndEscapeAndTitleBarCancel() {
-    for (int way = 0; way < 3; ++way) {
-      TModelTree t;
-      t.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&t));
-      if (way == 0) t.findChild<QPushButton*>("btn_Cancel")->click();
-      if (way == 1) QTest::keyClick(&t, Qt::Key_Escape);
-      if (way == 2) t.close();
-      QCOMPARE(t.result(), int(mrCancel));
+    for (bool filled : {false, true}) {
+      for (int way = 0; way < 3; ++way) {
+        TModelTree t;
+        if (filled) {
+          t.SetUpTree(threeCenters(), 5);
+          t.tree()->setCurrentItem(t.Nodes.at(1).Node);
+        }
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        if (way == 0) t.findChild<QPushButton*>("btn_Cancel")->click();
+        if (way == 1) QTest::keyClick(&t, Qt::Key_Escape);
+        if (way == 2) t.close();
+        QCOMPARE(t.result(), int(mrCancel));
+        QCOMPARE(handedBack(t), QString("0.0"));
+      }
     }
   }
 };
